The sensor-field tests cover the displayed texts, the Moon-fits flag and the three typed boxes, but not everything the field window relies on. Please also cover which sensor results from the window's list and boxes together, including film, and that each offered preset survives being written into the boxes. The lengths the picture is drawn from need checking, as does the Moon's fit on upright and square sensors. The box tests should also pin the remaining range ends, which box is reported when several are wrong, and that a typed sensor is never film.

The slots declared today are figures, samplingReadsTheShownRatio and refusedBoxes, each with its data slot. They test ComputeSensorField through its texts and ReadSensor through its refusals. The header also declares ChosenSensor, which combines the list's entry with the three boxes, and no slot is named for it. The field window probably goes through that function whenever the user picks or types a sensor, so a mistake there would affect all the figures that follow.

The contract of ChosenSensor has two halves. Where the list's entry is film, the film frame is returned and the boxes do not matter. Otherwise the boxes are read as ReadSensor reads them, even if they no longer hold the preset's own numbers. Both halves are easy to break: one version could read the boxes first and refuse film because they are empty, and another could return the preset's model and ignore what the user typed.

I therefore give chosenSensor a row for each of these situations. Film with three empty boxes must give 36.00 x 24.00 mm and no refusal. Film with 6248, 4176 and 3.76 left in the boxes must give the same frame. Preset 5 with 4000, 3000 and 50 must give 200.00 x 150.00 mm, because 4000 pixels of 50 micrometres are 200 mm, and returning the preset's own frame of 23.49 x 15.70 mm would be wrong. Preset 5 with 0 in the second box must give the refusal for pixels down and no sensor.

I leave out a row for the entry that stands for the user's own sensor. The header says that such a sensor is typed into the boxes, but it does not say which index the list uses for it, and a test should not fix a number that the contract leaves open. The row with changed boxes covers the same reading of typed values.

The presets need a test of their own. A digital preset fills the boxes, so its numbers have to pass the same range checks as typed ones and come back unchanged. The presets test writes each model's numbers as text, passes them to ChosenSensor and compares the pixel counts, the pixel size and the film flag. For film the three numbers are all 0, which ReadSensor would refuse, so that row also shows that film does not depend on the boxes.

The same test states the frame of each preset. A mistyped pixel size in the table would otherwise read back perfectly and still be wrong. For the Four Thirds preset, 5184 pixels of 3.3 micrometres are 17.1072 mm and 3888 are 12.8304 mm, so the expected text is 17.11 x 12.83 mm. I write these frames as literals, because computing them from the model in the test would only repeat the table.

Next come the drawn sizes. In figures() the structure Sizes is compared only through MoonFits, while the header describes Sizes as what the picture is drawn from. If FrameWidthMm and FrameHeightMm were exchanged there, the texts could still be right and the picture wrong. The film flag in Sizes is equally unchecked, so figures() now compares it with the flag of the preset the row names.

The lengths go into a separate drawnSizes test instead of further columns in figures. Its table is already wide, and more columns would force a change in every one of its rows for values that a few rows can pin. For the cooled APS-C preset at 2000 mm I expect a width of 23.49248 mm, a height of 15.70176 mm and a Moon of 2000 / 110 mm. QCOMPARE on doubles allows a tiny relative difference, so the last bits of the multiplication do not matter, yet a value rounded to the shown 23.49 would fail.

Jupiter's largest size is treated differently. I do not know the exact angle behind it, only the two decimals its text shows, so I format the length to two decimals and compare it with 0.62 for film at 2500 mm, 0.49 for the APS-C preset at 2000 mm and 0.99 for the planetary camera at 4000 mm. That ties the drawn length to the shown one without inventing a constant.

The Moon's fit has a gap that the presets cannot close. The header says that the Moon is measured against the frame's shorter side, but every digital preset is at least as wide as it is high, and so is the film frame. With those sensors, code that always compared against the height would give the same answers as code that takes the shorter side. A user can type an upright sensor into the boxes, and then the two differ.

One example shows the difference. Take 4176 x 6248 pixels of 3.76 micrometres at 2000 mm. The Moon is 18.18 mm and the shorter side, now the width, is 15.70 mm, so the expected text is "No, 2.48 mm too large" and the flag is false. A comparison against the height of 23.49 mm would say that the Moon fits with 5.31 mm to spare, and nothing in the present checks would notice. At 1500 mm the Moon is 13.64 mm and fits the same sensor with 2.07 mm to spare. A square sensor of 3008 pixels a side gets one row on each side of the limit, at 1200 and 1300 mm.

For the boxes, the row called "the limits themselves" uses 100000 across, 1 down and 0.5 micrometres. The opposite ends in the two pixel boxes are a separate matter, because each box could carry its own bounds. I add 1 across, 100000 down and 50 micrometres, which makes 0.05 x 5000.00 mm. A count of 100001 in the first box also gets a row and must be refused with the sentence on pixels across.

The header also promises a sentence on the first box that is wrong. With 0, 2999.5 and 0.49 all three are wrong and the refusal must name pixels across; with 4000, 0 and 0.49 it must name pixels down. Without such rows, a reader that checked the size first would pass as long as each input had a single fault. In refusedBoxes() an accepted sensor is judged by its frame text alone, so I also require that its Film flag is false. Film is true by default in Sensor, which makes forgetting to clear it a realistic slip.

All expected values follow from the header's contract, the preset table or arithmetic on the inputs, so these tests should pass with the program as it stands. If one fails, the program departs from its own description, and that is worth knowing. The opening comment of the file describes what each test does, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the sensor-field figures and the reading of the three typed sensor boxes. The figures test
  * passes a focal length, an aperture and a preset's sensor model to ComputeSensorField, then
- * compares its eleven texts in a fixed order and its Moon-fits flag. The sampling test chooses
- * focal lengths that yield a known pixels-per-Dawes-limit ratio. The boxes test passes three
- * strings to ReadSensor and checks the refusal it writes back, whether a sensor was returned, and
- * that sensor's frame text.
+ * compares its eleven texts in a fixed order and its film and Moon-fits flags. The sampling test
+ * chooses focal lengths that yield a known pixels-per-Dawes-limit ratio. The drawn-sizes test
+ * checks the lengths the picture is drawn from, and the shorter-side test the Moon's fit on
+ * upright and square sensors. The boxes test passes three strings to ReadSensor and checks the
+ * refusal it writes back, whether a sensor was returned, and that sensor's frame text. The last
+ * two tests pass a preset's index along with the boxes to ChosenSensor, as the field window does.
  */
 #include "field/SensorField.h"
 
@@ -23,8 +25,16 @@
     void figures();
     void samplingReadsTheShownRatio_data();
     void samplingReadsTheShownRatio();
+    void drawnSizes_data();
+    void drawnSizes();
+    void moonAgainstTheShorterSide_data();
+    void moonAgainstTheShorterSide();
     void refusedBoxes_data();
     void refusedBoxes();
+    void chosenSensor_data();
+    void chosenSensor();
+    void presets_data();
+    void presets();
 };
 
 void tst_SensorField::figures_data()
@@ -132,6 +142,7 @@
         shown << QString::fromStdString(*text);
     QCOMPARE(shown, texts);
     QCOMPARE(figures.Sizes.MoonFits, moonFits);
+    QCOMPARE(figures.Sizes.Film, SensorPresets.at(static_cast<std::size_t>(preset)).Model.Film);
 }
 
 void tst_SensorField::samplingReadsTheShownRatio_data()
@@ -166,6 +177,68 @@
     QCOMPARE(QString::fromStdString(figures.Texts.Sampling), sampling);
 }
 
+void tst_SensorField::drawnSizes_data()
+{
+    QTest::addColumn<double>("efl");
+    QTest::addColumn<int>("preset");
+    // In mm and unrounded: a length rounded as its text is would fail.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("moon");
+    // To the two decimals Jupiter's text shows for its largest size.
+    QTest::addColumn<QString>("jupiterLargest");
+
+    QTest::newRow("film frame at 2500 mm") << 2500.0 << 0 << 36.0 << 24.0 << 2500.0 / 110 << "0.62";
+    QTest::newRow("cooled APS-C at 2000 mm") << 2000.0 << 5 << 23.49248 << 15.70176 << 2000.0 / 110 << "0.49";
+    QTest::newRow("planetary camera at 4000 mm") << 4000.0 << 7 << 5.568 << 3.132 << 4000.0 / 110 << "0.99";
+}
+
+void tst_SensorField::drawnSizes()
+{
+    QFETCH(double, efl);
+    QFETCH(int, preset);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, moon);
+    QFETCH(QString, jupiterLargest);
+    const SensorFieldSizes sizes = ComputeSensorField(efl, 200, SensorPresets.at(static_cast<std::size_t>(preset)).Model).Sizes;
+    QCOMPARE(sizes.FrameWidthMm, width);
+    QCOMPARE(sizes.FrameHeightMm, height);
+    QCOMPARE(sizes.MoonMm, moon);
+    QCOMPARE(QString::number(sizes.JupiterLargestMm, 'f', 2), jupiterLargest);
+}
+
+void tst_SensorField::moonAgainstTheShorterSide_data()
+{
+    // No preset is higher than it is wide, so only a typed sensor tells the shorter side from the
+    // height.
+    QTest::addColumn<double>("efl");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    // 15.70 mm wide and 23.49 mm high: the 18.18 mm Moon fits the height but not the width.
+    QTest::newRow("upright, Moon between the sides") << 2000.0 << 4176.0 << 6248.0 << "No, 2.48 mm too large" << false;
+    QTest::newRow("upright, Moon within both") << 1500.0 << 4176.0 << 6248.0 << "Yes, 2.07 mm to spare" << true;
+    // 11.31 mm a side, against a Moon of 10.91 mm and then of 11.82 mm.
+    QTest::newRow("square, Moon within") << 1200.0 << 3008.0 << 3008.0 << "Yes, 0.40 mm to spare" << true;
+    QTest::newRow("square, Moon beyond") << 1300.0 << 3008.0 << 3008.0 << "No, 0.51 mm too large" << false;
+}
+
+void tst_SensorField::moonAgainstTheShorterSide()
+{
+    QFETCH(double, efl);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const Sensor sensor{false, across, down, 3.76};
+    const SensorFieldFigures figures = ComputeSensorField(efl, 200, sensor);
+    QCOMPARE(QString::fromStdString(figures.Texts.MoonFits), text);
+    QCOMPARE(figures.Sizes.MoonFits, fits);
+}
+
 void tst_SensorField::refusedBoxes_data()
 {
     // The three strings, in the order ReadSensor takes them.
@@ -184,6 +257,7 @@
     // Both ends of every range are accepted: 100000 pixels of 0.5 micrometres are 50 mm, and 1
     // pixel is 0.0005 mm, shown as 0.00.
     QTest::newRow("the limits themselves") << QStringList{"100000", "1", "0.5"} << QString() << "50.00 x 0.00 mm";
+    QTest::newRow("the opposite limits") << QStringList{"1", "100000", "50"} << QString() << "0.05 x 5000.00 mm";
     // A px or um suffix, with or without a blank, and blanks around the number are accepted; 4000
     // x 50 micrometres is 200 mm.
     QTest::newRow("units, with and without a blank") << QStringList{" 4000 px ", "3000px", "50 um"} << QString() << "200.00 x 150.00 mm";
@@ -213,6 +287,10 @@
     QTest::newRow("a decimal comma") << QStringList{"6248", "4176", "3,76 \u00B5m"} << sizeComma << QString();
     // A unit other than micrometres is refused as out of range, not converted.
     QTest::newRow("another unit") << QStringList{"6248", "4176", "3.76 mm"} << size << QString();
+    QTest::newRow("too many pixels across") << QStringList{"100001", "3000", "3.8"} << across << QString();
+    // Where several boxes are wrong, the refusal is about the first of them.
+    QTest::newRow("all three wrong") << QStringList{"0", "2999.5", "0.49"} << across << QString();
+    QTest::newRow("the last two wrong") << QStringList{"4000", "0", "0.49"} << down << QString();
 }
 
 void tst_SensorField::refusedBoxes()
@@ -228,7 +306,82 @@
     // A sensor is returned exactly when no refusal is written.
     QCOMPARE(sensor.has_value(), refusal.isEmpty());
     if (sensor)
+    {
+        // A Sensor is film unless told otherwise; one read from boxes never is.
+        QVERIFY(!sensor->Film);
         QCOMPARE(QString::fromStdString(FrameText(*sensor)), frame);
+    }
+}
+
+void tst_SensorField::chosenSensor_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QStringList>("boxes"); // in the order ReadSensor takes them
+    QTest::addColumn<QString>("refusal");   // empty where a sensor is given
+    QTest::addColumn<bool>("film");
+    QTest::addColumn<QString>("frame");
+
+    // Film does not look at the boxes, whether they would be refused or hold another sensor.
+    QTest::newRow("film, empty boxes") << 0 << QStringList{"", "", ""} << QString() << true << "36.00 x 24.00 mm";
+    QTest::newRow("film, another sensor's boxes") << 0 << QStringList{"6248", "4176", "3.76"} << QString() << true << "36.00 x 24.00 mm";
+    // For a digital preset the boxes count, not the preset's own numbers.
+    QTest::newRow("digital, boxes changed") << 5 << QStringList{"4000", "3000", "50"} << QString() << false << "200.00 x 150.00 mm";
+    QTest::newRow("digital, a box refused") << 5 << QStringList{"6248", "0", "3.76"}
+        << "Pixels down must be a whole number from 1 to 100000." << false << QString();
+}
+
+void tst_SensorField::chosenSensor()
+{
+    QFETCH(int, preset);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, refusal);
+    QFETCH(bool, film);
+    QFETCH(QString, frame);
+    std::string said;
+    const std::optional<Sensor> sensor = ChosenSensor(preset, boxes[0].toStdString(), boxes[1].toStdString(), boxes[2].toStdString(), said);
+    QCOMPARE(QString::fromStdString(said), refusal);
+    QCOMPARE(sensor.has_value(), refusal.isEmpty());
+    if (sensor)
+    {
+        QCOMPARE(sensor->Film, film);
+        QCOMPARE(QString::fromStdString(FrameText(*sensor)), frame);
+    }
+}
+
+void tst_SensorField::presets_data()
+{
+    QTest::addColumn<int>("preset");
+    // Written out rather than computed, so that a slip in the table of presets shows.
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("film") << 0 << "36.00 x 24.00 mm";
+    QTest::newRow("full frame") << 1 << "36.00 x 24.00 mm";
+    QTest::newRow("APS-C") << 2 << "23.40 x 15.60 mm";
+    QTest::newRow("APS-C, 1.6x crop") << 3 << "22.32 x 14.88 mm";
+    QTest::newRow("Four Thirds") << 4 << "17.11 x 12.83 mm";
+    QTest::newRow("cooled APS-C") << 5 << "23.49 x 15.70 mm";
+    QTest::newRow("square") << 6 << "11.31 x 11.31 mm";
+    QTest::newRow("planetary") << 7 << "5.57 x 3.13 mm";
+}
+
+void tst_SensorField::presets()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, frame);
+    const Sensor& model = SensorPresets.at(static_cast<std::size_t>(preset)).Model;
+    QCOMPARE(QString::fromStdString(FrameText(model)), frame);
+    // The preset's numbers, written into the boxes, give the preset back. Film's are all 0, which
+    // the boxes would refuse.
+    std::string said;
+    const std::optional<Sensor> sensor = ChosenSensor(preset, QString::number(model.PixelsAcross).toStdString(),
+                                                      QString::number(model.PixelsDown).toStdString(),
+                                                      QString::number(model.PixelMicrons).toStdString(), said);
+    QCOMPARE(QString::fromStdString(said), QString());
+    QVERIFY(sensor.has_value());
+    QCOMPARE(sensor->Film, model.Film);
+    QCOMPARE(sensor->PixelsAcross, model.PixelsAcross);
+    QCOMPARE(sensor->PixelsDown, model.PixelsDown);
+    QCOMPARE(sensor->PixelMicrons, model.PixelMicrons);
 }
 
 // Runs the tests without creating an application object.
